The warm port tests can block forever. When no program connects to the test's listening port, or a program connects and then leaves the connection open, the listener keeps waiting. A failed activation then hangs the whole test run instead of showing up as a failed check. The listener should give up after a limited time and hand over what has arrived, so that the mismatch is reported.

WarmPortListener does its work on a std::async thread that calls accept on m_socket and then reads until read returns 0 or less. Neither call has a time limit, and received() simply calls get() on m_received. If nothing connects, accept never returns and get() never returns either. If a program connects and keeps its end open, read blocks in the same way. A test that should report a broken activation therefore stops the run.

The check with longArgument shows the effect. Suppose sendWarmPortActivate returns false without connecting. EXPECT_TRUE records a failure and the test goes on, but listener.received() then blocks in the present code, so the comparison with bytes({0, 0, 0, 2, 1, 44}) + longArgument is never made. With a limit of 30000 ms, received() returns an empty string after about 30 seconds, the comparison fails and the run continues. When the program sends its message and closes the connection, poll reports the socket as readable at once, and the collected bytes are the same as today.

I put the limit on the thread's own waits, with poll before accept and before each read. A wait_for on the future inside received() looks simpler, but it only tells me that the thread is late. I would still have to wake the thread, and for an open connection that means sharing the connection's descriptor and guarding it against being closed at the same moment. With poll the thread always finishes by itself. The limit applies to each wait, not to the whole exchange, so a slow sender that keeps making progress is not cut off. A signal can interrupt poll, so I repeat the call on EINTR rather than take it for the end.

The destructor needs care as well. It shuts the listening socket down and closes it while the thread may still be about to use that descriptor; only the future's own destructor waits for the thread, and that runs later. I want the order to be shutdown, wait, close. On Linux the shutdown wakes poll, and accept then fails, so an unused listener still goes away promptly. Once received() has been called the future is no longer valid, so the wait has to depend on valid(). A connection that is still open at that point delays destruction by at most one limit after its last data.

The limit becomes a constructor argument with a default of 30000, so the existing `WarmPortListener listener;` declarations stay as they are and a test can choose a short one. The new test uses 50 ms, connects nothing and expects an empty string; with the present code it would never finish. It covers the wait before accept. The wait before read goes through the same function, but a connection that is left open has no test of its own here.

@@ -7,8 +7,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,15 +27,17 @@
 // warm program's side of the warm port.
 class WarmPortListener {
 public:
-    WarmPortListener()
+    // The time limits each wait: for the connection, and for more bytes or its end.
+    explicit WarmPortListener(int timeoutMs = 30000)
+        : m_timeoutMs(timeoutMs)
     {
         m_socket = test_support::listenOnLoopback(m_port, 1);
         m_received = std::async(std::launch::async, [this] {
-            const int connection = accept(m_socket, nullptr, nullptr);
+            const int connection = waitReadable(m_socket) ? accept(m_socket, nullptr, nullptr) : -1;
             std::string bytes;
             char buffer[256];
             ssize_t got;
-            while (connection >= 0 && (got = read(connection, buffer, sizeof buffer)) > 0)
+            while (connection >= 0 && waitReadable(connection) && (got = read(connection, buffer, sizeof buffer)) > 0)
                 bytes.append(buffer, static_cast<size_t>(got));
             if (connection >= 0)
                 ::close(connection);
@@ -45,17 +49,33 @@
     ~WarmPortListener()
     {
         shutdown(m_socket, SHUT_RDWR);
+        // The thread may still use the socket; its number is free for others once closed.
+        if (m_received.valid())
+            m_received.wait();
         ::close(m_socket);
     }
     int port() const { return m_port; }
+    // What came until the connection ended or a wait took too long.
     std::string received() { return m_received.get(); }
 
     // Runs once the connection has ended (the program reacting to the message).
     std::function<void()> onReceived;
 
 private:
+    // False when the time is up first; a socket that was shut down answers at once.
+    bool waitReadable(int fd) const
+    {
+        pollfd entry {fd, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&entry, 1, m_timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     int m_socket = -1;
     int m_port = 0;
+    const int m_timeoutMs;
     std::future<std::string> m_received;
 };
 
@@ -184,6 +204,13 @@
     EXPECT_EQ(listener.received(), bytes({0, 0, 0, 2, 1, 44}) + longArgument);
 }
 
+TEST_F(AppProcessRecord, AWarmPortNobodyConnectsToReceivesNothing)
+{
+    // The listener gives up, so that a message never sent fails a test and does not hang it.
+    WarmPortListener listener(50);
+    EXPECT_EQ(listener.received(), "");
+}
+
 TEST_F(AppProcessRecord, ActivationGoesThroughTheWarmPortAfterTwoSeconds)
 {
     WarmPortListener listener;
